In WMM-SA the AP answers an ADDTS request with the user priority in the TSID field, but afterwards it knows the stream only by the TSID in the request. A station's DELTS, `SendDelts` or `TrafficStream` using the answered TSID finds no stream, and asking again under it charges the category twice. The stream should be recognised by either TSID, provided the priority is unambiguous, and such a renewal should replace the old stream. A Schedule sent with `SendSchedule` in the stream's own dialect should also show on the kept stream, in 802.11e and WMM-SA.

The problem starts where the ADDTS answer is built. For `ApQosDialect::kWmmSa` the response's TSID field is overwritten with the user priority, so a station that asks for TSID 9 with priority 6 is told about stream 6. The AP, however, keys its map with the station, `info.tsid` and `info.direction` of the request, which is TSID 9. From then on the two sides can use different names for one stream, and the AP accepts only its own.

The clearest consequence is in the DELTS branch. The present line erases `{station, info.tsid, info.direction}` and nothing else. If the station ends the stream with TSID 6 and direction 0, the erase finds no such key and has no effect. The stream under TSID 9 stays, and so does its `mediumTime`, which the admission loop adds to `used` whenever it runs for a later request in that category under another key.

`TrafficStream` and `SendDelts` have the same blind spot. Both look up exactly the masked arguments. A test that asks for stream 6 gets `std::nullopt`, and a DELTS sent for stream 6 goes into the branch for an unknown stream, where there is no TSPEC to quote. Nothing is erased either, because the erase uses the same key.

Asking again shows the other side of the problem. Suppose the capacity is 1000 with the ACM bit set, and the held stream has TSID 9, priority 6 and a charge of 700. The station repeats its request with TSID 6 and priority 6. Today the loop leaves out only an entry whose key equals the new one, so `used` is 700, the sum is 1400 and the request is declined. With a capacity of 2000 it would be admitted as a second stream, and the category would carry 1400 for what the station regards as one stream.

I considered storing WMM-SA streams under the user priority from the start. That would be simpler inside the map, but it would change what `TrafficStream` finds for TSID 9, and it would merge two streams that differ in TSID and share a priority. Keeping the requested TSID as the key and accepting the answered one as a second name leaves existing lookups as they are.

So I want one helper, `KeptKey`, that turns a station, TSID and direction into the key the stream is kept under. It masks the arguments to 4 and 2 bits, as the present lookups do, and returns that key at once when the map has it. Only when there is no such entry does it search for a `kWmmSa` stream of the same station and direction whose `userPriority` equals the TSID. If nothing fits, it returns the masked key, so callers find nothing, just as they do now.

Returning a key rather than an iterator suits the places that need it. The DELTS branch can pass the result straight to `erase`, `TrafficStream` can pass it to `find`, and `SendDelts` can put it in the `key` that its erase already uses. An absent stream then needs no extra handling, because erasing a missing key does nothing.

The order of the two searches matters. If a station holds TSID 6 with priority 5 and TSID 9 with priority 6, the name 6 could mean either stream. The exact TSID wins, which keeps today's result. If the station holds TSIDs 8 and 9, both with priority 6 and the same direction, the name 6 fits both equally. `KeptKey` then picks neither, since ending an arbitrary one could remove the wrong stream. Each of them can still be named by its own TSID.

In `SendDelts` the TSID on the air needs some care. When the stream is found under its requested TSID, the frame keeps quoting the stored TSPEC unaltered. When the caller uses the priority, the stored TSPEC says 9 while the caller asked for 6, and 6 is what the station was told. I therefore set the TSID in the quoted copy to the caller's value before `d.tsInfo` is taken from it. Both then say 6, and the rest of the TS Info comes from the real stream.

For a renewal I keep `key` as the new request's key and add `renewed`, the key of the entry being replaced. It differs from `key` only in WMM-SA, and only when the request's TSID equals its user priority. A request for TSID 6 with priority 5 would be answered as 5, so it does not renew the stream that was answered as 6. The capacity loop then leaves out `renewed`. In the example with capacity 1000, `used` becomes 0, the sum is 700 and the request is admitted.

The replacement has to wait for the callback passed to `Later`, where the new stream is stored. Erasing the old entry earlier would lose the stream if the request were declined or if the association ended during the delay. Placing the erase after the association check, just before the store, means the old stream goes only when the new one takes its place. A visible result is that the renewed stream is then kept under TSID 6, and a lookup for 9 no longer finds it, because 6 is the TSID of the latest request.

`SendSchedule` belongs to the same concern, because its Schedule Info names a stream too. Today the function builds and airs the frame without touching the kept stream, so a schedule sent after admission never appears in `ApTrafficStream::schedule`, even though that field is declared as the schedule that was sent. Schedule Info holds the TSID in bits 1 to 4 and the direction in bits 5 and 6, the same positions as in TS Info, so `TsInfo::Of` can read both. For example, an info value of 12 names TSID 6, direction 0, which now also reaches the WMM-SA stream kept as 9.

I record the schedule under three conditions. The frame must come from the AP's own address, because a forged transmitter is not the AP acting. The dialect sent must be the stream's own, because a frame in another dialect does not describe that stream in terms the station agreed to. Finally, the dialect must not be `kWmm`, which has no Schedule of its own. The aired bytes stay the same, since the encoder gets the same dialect value as before.

Tests should admit TSID 9 with priority 6 in WMM-SA and check that `TrafficStream` finds it by 9 and by 6, and that a DELTS for 6 from either side removes it and frees its charge. Another case should renew it as TSID 6 under a capacity that holds only one charge and expect a single stream. Two streams sharing a priority should both survive a DELTS for that priority. A last case should send a Schedule and read it back from the stream, then repeat that with a forged transmitter and expect the earlier schedule to remain.

@@ -22,6 +22,28 @@
   return m;
 }
 
+// The key a stream is kept under, from the TSID and direction it is named by. Both are masked to
+// the widths of the key, 4 bits of TSID and 2 of direction. A stream kept under that very TSID
+// comes first. Failing that, a WMM-SA stream is found by the TSID the AP's answer gave it, its
+// user priority: one asked for as TSID 9 with priority 6 goes by 9 and by 6. A priority shared by
+// two streams of the station in that direction names neither, since nothing tells which is meant.
+// When no stream fits, the masked arguments come back as the key, which is then not in the map.
+template <typename Streams>
+std::tuple<Mac, uint8_t, uint8_t> KeptKey(const Streams& streams, const Mac& station, uint8_t tsid,
+                                          uint8_t direction) {
+  const std::tuple<Mac, uint8_t, uint8_t> asked{station, static_cast<uint8_t>(tsid & 0xF),
+                                                static_cast<uint8_t>(direction & 3)};
+  if (streams.find(asked) != streams.end()) return asked;
+  std::optional<std::tuple<Mac, uint8_t, uint8_t>> kept;
+  for (const auto& [key, s] : streams) {
+    if (s.dialect != ApQosDialect::kWmmSa || s.userPriority != std::get<1>(asked)) continue;
+    if (std::get<0>(key) != station || std::get<2>(key) != std::get<2>(asked)) continue;
+    if (kept) return asked;
+    kept = key;
+  }
+  return kept.value_or(asked);
+}
+
 }  // namespace
 
 // Never returns kNone, so an AP without a dialect still decodes and builds traffic-stream frames
@@ -65,11 +87,12 @@
   return out;
 }
 
-// Masks the arguments to the widths used in the map key, 4 bits of TSID and 2 of direction, so
-// tsid 0x13 finds stream 3.
+// The arguments are masked to the widths used in the map key, 4 bits of TSID and 2 of direction,
+// so tsid 0x13 finds stream 3. A WMM-SA stream is also found by its user priority, the TSID it was
+// answered with; the copy returned still has the TSID of the station's request.
 std::optional<ApTrafficStream> ServingAp::TrafficStream(const Mac& station, uint8_t tsid, uint8_t direction) {
   std::lock_guard<std::mutex> g(m_);
-  auto it = streams_.find({station, static_cast<uint8_t>(tsid & 0xF), static_cast<uint8_t>(direction & 3)});
+  auto it = streams_.find(KeptKey(streams_, station, tsid, direction));
   if (it == streams_.end()) return std::nullopt;
   return it->second;
 }
@@ -107,14 +130,16 @@
   std::vector<uint8_t> frame;
   {
     std::lock_guard<std::mutex> g(m_);
-    const std::tuple<Mac, uint8_t, uint8_t> key{to, static_cast<uint8_t>(tsid & 0xF),
-                                                static_cast<uint8_t>(direction & 3)};
+    const std::tuple<Mac, uint8_t, uint8_t> key = KeptKey(streams_, to, tsid, direction);
     Delts d;
     d.reason = reason;
     auto it = streams_.find(key);
     if (it != streams_.end()) {
       d.tspec = it->second.tspec;
-      d.tsInfo = it->second.tspec.info.Word();
+      // A stream named by its user priority goes out under that TSID, the one the station was
+      // answered with, and not under the one it is kept by.
+      if (std::get<1>(key) != (tsid & 0xF)) d.tspec->info.tsid = tsid & 0xF;
+      d.tsInfo = d.tspec->info.Word();
     } else {
       // With no such stream there is no TSPEC to quote, so the TS Info carries just the TSID and
       // direction.
@@ -131,8 +156,8 @@
     }
     frame = EncodeQosAction(to, transmitter.value_or(Address()), Address(), NextSequence(),
                             EncodeDelts(dialect.value_or(TsDialect()), d));
-    // The stream erased is the one named by the arguments, even if tsInfo put another in the
-    // frame. A forged transmitter leaves it in place.
+    // The stream erased is the one named by the arguments, by either of its TSIDs, even if tsInfo
+    // put another in the frame. A forged transmitter leaves it in place.
     if (!transmitter) streams_.erase(key);
   }
   Air(frame);
@@ -154,13 +179,23 @@
   return frame;
 }
 
+// The stream that the Schedule Info names keeps the schedule as the one sent. A forged
+// transmitter, or a dialect other than the stream's own, leaves the stream as it was, and so does
+// WMM, which has no Schedule.
 std::vector<uint8_t> ServingAp::SendSchedule(const Mac& to, const TsSchedule& schedule,
                                              std::optional<ApQosDialect> dialect, std::optional<Mac> transmitter) {
   std::vector<uint8_t> frame;
   {
     std::lock_guard<std::mutex> g(m_);
+    const ApQosDialect sent = dialect.value_or(TsDialect());
     frame = EncodeQosAction(to, transmitter.value_or(Address()), Address(), NextSequence(),
-                            EncodeSchedule(dialect.value_or(TsDialect()), schedule));
+                            EncodeSchedule(sent, schedule));
+    if (!transmitter && sent != ApQosDialect::kWmm) {
+      // Schedule Info has the TSID (bits 1-4) and the direction (bits 5-6) where TS Info has them.
+      const TsInfo named = TsInfo::Of(schedule.info);
+      auto it = streams_.find(KeptKey(streams_, to, named.tsid, named.direction));
+      if (it != streams_.end() && it->second.dialect == sent) it->second.schedule = schedule;
+    }
   }
   Air(frame);
   return frame;
@@ -205,7 +240,8 @@
     t.delts = DecodeDelts(dialect, t.body.data(), t.body.size(), &t.error);
     if (t.delts) {
       const TsInfo info = TsInfo::Of(t.delts->tsInfo);
-      streams_.erase({station, info.tsid, info.direction});
+      // The station may name a WMM-SA stream by the TSID it asked with or by the one in the answer.
+      streams_.erase(KeptKey(streams_, station, info.tsid, info.direction));
     }
     tsHeard_.push_back(std::move(t));
     return;
@@ -229,6 +265,13 @@
   const TsInfo info = r.tspec.info;
   const uint8_t aci = kUpToAci[info.userPriority & 7];
   const std::tuple<Mac, uint8_t, uint8_t> key{station, info.tsid, info.direction};
+  // The key of the stream this request renews, if there is one. It differs from `key` when a
+  // WMM-SA station asks again under the TSID of the answer: with TSID 9 and priority 6 held, a
+  // request for TSID 6 and priority 6 renews 9. A request whose TSID is not its own priority
+  // would be answered under another name, so it renews only its very key.
+  std::tuple<Mac, uint8_t, uint8_t> renewed = key;
+  if (dialect == ApQosDialect::kWmmSa && info.tsid == info.userPriority)
+    renewed = KeptKey(streams_, station, info.tsid, info.direction);
   // The rule: with the category's advertised ACM bit, its charge (the stream's own, when
   // it is asked for again, left out) plus the request's must fit the capacity.
   const TsAdmissionRule& rule = tsRules_[aci];
@@ -241,7 +284,7 @@
     // 700 in use, a request for 300 fits exactly and one for 301 is declined.
     uint64_t used = 0;
     for (const auto& [k, s] : streams_)
-      if (s.aci == aci && k != key) used += s.mediumTime;
+      if (s.aci == aci && k != renewed) used += s.mediumTime;
     if (!charge) {
       byRule = kStatusTsInvalidParameters;
     } else if (used + *charge > rule.capacity) {
@@ -278,7 +321,8 @@
     case Kind::kSilent: break;
     case Kind::kStatus: response.status = a.status; break;
   }
-  // WMM-SA answers name the stream by its user priority in the TSID field.
+  // WMM-SA answers name the stream by its user priority in the TSID field. KeptKey accepts that
+  // name from then on, next to the TSID of the request.
   if (dialect == ApQosDialect::kWmmSa) response.tspec->info.tsid = response.tspec->info.userPriority;
   // Admission follows the status being sent, not the rule. A kStatus answer of success therefore
   // admits a stream the rule declined, and its charge stays 0.
@@ -331,14 +375,18 @@
   // r refers into t, so nothing may use r after this move.
   tsHeard_.push_back(std::move(t));
   // The stream enters streams_ only when the answer airs, so requests judged during the delay do
-  // not see its charge. A renewed stream replaces the entry under the same key.
+  // not see its charge. A renewed stream replaces the entry it renews, which stays until then and
+  // is kept if the request is not admitted.
   Later(AnswerTiming{a.delayUs, false}, std::move(out),
-        [this, admit, key, association, stream = std::move(stream)] {
+        [this, admit, key, renewed, association, stream = std::move(stream)] {
           if (!admit) return;
           const auto now = stations_.find(std::get<0>(key));
           if (now == stations_.end() || now->second.state != StationState::kAssociated ||
               now->second.associations != association)
             return;
+          // Renewed under the TSID of the answer, the stream moves to that key, so that the
+          // category is charged for it once.
+          if (renewed != key) streams_.erase(renewed);
           streams_[key] = stream;
         });
 }
